Make a find step in the form pages do its work once. Today the search text is converted to lower case, or read as a control ID, again for each control tested. A search that finds nothing also tests some controls twice, because it goes over a page it has already covered. Searches that cannot succeed, such as one for an unreadable ID or a text search in the designer, still walk the pages. On large forms this is wasted effort. I want the request interpreted once per step, no control tested twice in a step, and hopeless searches answered immediately. Matches, their order and wrap-around must stay as they are.

A find step has two parts. `PageFindNext` walks the controls from the caller's position, and `PageFindMatches` decides about one control. The decision takes the raw `PageFindRequest`, so everything that follows from the request alone is worked out again for each control.

For the text properties this happens in `PageFindTextMatches`. Unless `matchCase` is set, it lowers the haystack and then the needle. The haystack differs from control to control, but the needle is the same throughout the step. An ID search is similar: the `kControlId` case calls `PageFindParseId` on the same `request.text` for each control and then compares the number with `GetId()`.

The walk has its own waste. Both directions loop while `visited <= count`, which is one page more than there are. The extra visit is needed, because the first visit may start in the middle of a page and the controls skipped there still have to be reached. But that visit covers its whole page again, including the controls already rejected.

Take a page 0 with three controls, a page 1 with two, a downward search from control 1 of page 0, and no match. The present lines test control 2 of page 0, controls 0 and 1 of page 1, and then controls 0, 1 and 2 of page 0. That is six tests for five controls. From a fresh position it is worse: 3 + 2 + 3, so eight tests, and the last three repeat the first three.

The upward branch reaches the same result by another route. With a fresh position the index starts at -2, so the code steps back to page 1 before the loop begins, then visits page 1, page 0 and page 1 again. That makes seven tests for the same five controls. The two branches are near copies that differ in direction and in this early step, so limiting the last visit separately in each would mean two sets of bounds to keep right.

I therefore want two things: a prepared form of the request, and a single walk for both directions. `PreparedFind` holds a reference to the request, the search text ready for comparison as `pin`, the parsed `id`, and `canMatch`. Its constructor either parses the ID or prepares the text, never both. `MatchesPrepared` then selects the property by search type as before, but reads the prepared values.

`canMatch` covers two searches that fail whatever the controls hold. One is an ID search whose text gives -1; the other is a `kText` search in the designer. Both conditions are tested per control today, yet neither depends on the control. `PageFindNext` can return false on them before it looks at any page. An unknown search type still walks the pages and ends in the existing `default` branch. I leave that alone, since listing the valid types a second time would only create something else to keep in step.

The public functions keep their signatures and their answers. `PageFindTextMatches` lowers its needle when needed and passes it to `TextContains`, which contains the present comparison. `PageFindMatches` prepares the request, checks `canMatch` and asks `MatchesPrepared`. A caller with a single control gains nothing in speed, but it shares its rules with the walk.

An obvious shortcut would be to drop the lower-case copies and call `indexOf` with `Qt::CaseInsensitive`. I decide against it. Case folding and `toLower` do not agree on every character; the Greek final sigma is one example. Some texts would then match differently. The haystack therefore still gets its own lower-case copy for each comparison, and only the repeated work on the needle goes away.

In the new walk, each visit has a `from` and a `to`, by default the whole page in the direction of travel. On the first visit `from` moves to the control just beyond the position. On the last visit, which returns to the start page, `to` stops at the position's own control. The two partial visits together cover the start page exactly once. In the example above the downward search now tests control 2, then 0 and 1 of page 1, then 0 and 1 of page 0, which is five tests.

The position's own control must stay in the last visit, because a sole match has to be found again. With one page of five controls and the only match at control 3, a downward search from there tests control 4 first and then 0, 1, 2 and 3. It returns control 3, as it does now. Upward, the search tests 2, 1 and 0 and then 4 and 3, again with the same result.

Upward from control 0 or from a fresh position, the early step back is no longer a special case. The first visit has a `from` below 0 and therefore tests nothing, and the next visit is the previous page from its last control. For a fresh position on the two example pages the order is page 1 with controls 1 and 0, then page 0 with 2, 1 and 0. The present code tests the controls in that same order before it starts repeating page 1, so the first match found is the same.

Stale positions need care, since a page may hold fewer controls than when the position was taken. Upward, `from` is cut to the last control, so the first visit covers the whole page, and a `to` above the last control leaves the last visit empty. If the position is exactly the last control, the first visit starts one below it and the last visit tests it alone. Downward, a position beyond the end empties the first visit, and the last one is cut to the page's end. An empty page has a last index of -1 and yields no test in either direction. A page index outside the list still falls back to page 0, with the control index kept as it is.

An ID search for "0xZZ" shows the early answer. The existing tests expect `PageFindParseId` to give -1 for it. From a fresh downward position on the example pages, the present code parses that text eight times before returning false. The new code parses it once and returns false without touching a page. The caller's position stays unchanged in both cases, which matters because the caller keeps it for the next step.

Tests should pin down the order rather than the speed. I would cover both directions from a fresh position, from the first and last controls of a page, and from an index beyond the page's end, with an empty page among the others. A sole match must be found again in both directions. A failed search must leave the position alone, including an unreadable ID and a designer text search. Calling `PageFindMatches` directly for those two requests should still give false, because that path now depends on `canMatch`.

@@ -9,17 +9,19 @@
 #include <QString>
 
 // Decides which controls of a document match a find request and steps from match to match across
-// the pages. PageFindNext walks the controls in the request's direction and puts them to
-// PageFindMatches, which picks the property to compare by the search type; ids go through
-// PageFindParseId, the text properties through PageFindTextMatches. Nothing is remembered between
+// the pages. PreparedFind first works out what follows from the request alone: the id sought or
+// the search text as it is compared. PageFindNext then walks the controls in the request's
+// direction and puts them to MatchesPrepared, which picks the property to compare by the search
+// type; PageFindMatches does the same for a single control. Nothing is remembered between
 // calls: the caller keeps the PageFindPosition and hands it back to go on from there. The two
 // not-found functions map the same search types to a message and its string id.
-bool PageFindTextMatches(const QString& haystack, const QString& needle, bool matchCase, bool wholeWord)
+
+// The text comparison for a pin that is in lower case already unless matchCase.
+static bool TextContains(const QString& haystack, const QString& pin, bool matchCase, bool wholeWord)
 {
     if (haystack.isEmpty())
         return false;
     const QString hay = matchCase ? haystack : haystack.toLower();
-    const QString pin = matchCase ? needle : needle.toLower();
     qsizetype at = hay.indexOf(pin);
     if (at < 0)
         return false;
@@ -35,6 +37,11 @@
             return true;
     }
     return false;
+}
+
+bool PageFindTextMatches(const QString& haystack, const QString& needle, bool matchCase, bool wholeWord)
+{
+    return TextContains(haystack, matchCase ? needle : needle.toLower(), matchCase, wholeWord);
 }
 
 int PageFindParseId(const QString& text)
@@ -52,20 +59,45 @@
     return int(value);
 }
 
-bool PageFindMatches(CVyxCtrl& control, const PageFindRequest& request, bool designer)
+namespace {
+
+// A find request made ready for any number of controls.
+struct PreparedFind
+{
+    PreparedFind(const PageFindRequest& r, bool designer)
+        : request(r)
+    {
+        if (r.searchType == PageFindRequest::kControlId) {
+            // An unreadable number arrives as -1 and matches nothing.
+            id = PageFindParseId(r.text);
+            canMatch = id >= 0;
+        } else {
+            pin = r.matchCase ? r.text : r.text.toLower();
+            // A search for values finds nothing in the designer.
+            canMatch = r.searchType != PageFindRequest::kText || !designer;
+        }
+    }
+
+    const PageFindRequest& request;
+    QString pin;          // the search text, in lower case unless matchCase
+    int id = -1;          // the control id sought
+    bool canMatch = true; // false when no control can match, whatever it holds
+};
+
+} // namespace
+
+// Whether the control matches a request whose canMatch is true.
+static bool MatchesPrepared(CVyxCtrl& control, const PreparedFind& find)
 {
     const auto text = [&](const QString& haystack) {
-        return PageFindTextMatches(haystack, request.text, request.matchCase, request.wholeWord);
+        return TextContains(haystack, find.pin, find.request.matchCase, find.request.wholeWord);
     };
-    switch (request.searchType) {
+    switch (find.request.searchType) {
     case PageFindRequest::kTypeName:
         return text(control.GetTypeName());
-    case PageFindRequest::kControlId: {
-        const int id = PageFindParseId(request.text);
-        // An unreadable number arrives as -1 and matches nothing. The case and whole-word flags
-        // play no part in an id search.
-        return id >= 0 && id == int(control.GetId());
-    }
+    case PageFindRequest::kControlId:
+        // The case and whole-word flags play no part in an id search.
+        return find.id == int(control.GetId());
     case PageFindRequest::kName:
         return text(control.GetName());
     case PageFindRequest::kXmlName:
@@ -75,8 +107,6 @@
     case PageFindRequest::kDefault:
         return text(control.GetDefault());
     case PageFindRequest::kText:
-        if (designer)
-            return false;
         if (control.m_nType != kVyxEdit && control.m_nType != kVyxMultiEdit && control.m_nType != kVyxDate)
             return false;
         return text(control.GetValue());
@@ -85,50 +115,47 @@
     }
 }
 
+bool PageFindMatches(CVyxCtrl& control, const PageFindRequest& request, bool designer)
+{
+    const PreparedFind find(request, designer);
+    return find.canMatch && MatchesPrepared(control, find);
+}
+
 bool PageFindNext(const std::vector<CDocPageSettings*>& pages, const PageFindRequest& request, bool designer,
                   PageFindPosition& position)
 {
     const int count = int(pages.size());
     if (count == 0)
         return false;
-    int page = (position.page >= 0 && position.page < count) ? position.page : 0;
-    if (request.down) {
-        int index = position.control + 1;
-        // The extra visit returns to the start page for the controls skipped at first. With one
-        // page and the last match at control 3, visit 0 tests from 4 up and visit 1 from 0 up, so
-        // a sole match is found again.
-        for (int visited = 0; visited <= count; ++visited) {
-            CDocPageSettings* p = pages[size_t(page)];
-            for (int i = qMax(index, 0); i < p->GetControlCount(); ++i) {
-                if (PageFindMatches(*p->GetControl(i), request, designer)) {
-                    position = {i, page};
-                    return true;
-                }
+    const PreparedFind find(request, designer);
+    if (!find.canMatch)
+        return false;
+    const bool down = request.down;
+    const int step = down ? 1 : -1;
+    const int startPage = (position.page >= 0 && position.page < count) ? position.page : 0;
+    const int start = position.control;
+    // The extra visit returns to the start page for the controls skipped at first and ends with
+    // the position's own control. With one page and the last match at control 3, a downward search
+    // tests from 4 up and then 0 to 3, so a sole match is found again and nothing is tested twice.
+    for (int visited = 0; visited <= count; ++visited) {
+        const int page = (startPage + step * visited + count) % count;
+        CDocPageSettings* p = pages[size_t(page)];
+        // The limits are cut to the page, as it may hold fewer controls than when the position
+        // was taken; an empty page has last = -1 and is passed over.
+        const int last = p->GetControlCount() - 1;
+        int from = down ? 0 : last;
+        int to = down ? last : 0;
+        // Upward from control 0 or a fresh position the first visit is empty, and the search goes
+        // on with the previous page's last control.
+        if (visited == 0)
+            from = down ? qMax(start + 1, 0) : qMin(start - 1, last);
+        else if (visited == count)
+            to = down ? qMin(start, last) : qMax(start, 0);
+        for (int i = from; down ? i <= to : i >= to; i += step) {
+            if (MatchesPrepared(*p->GetControl(i), find)) {
+                position = {i, page};
+                return true;
             }
-            page = (page + 1) % count;
-            index = 0;
-        }
-    } else {
-        // A fresh position gives -2 here with page set to 0, so the step back below wraps to the
-        // last page.
-        int index = position.control - 1;
-        if (index < 0) {
-            // A negative index starts at the previous page's last control.
-            page = (page - 1 + count) % count;
-            index = pages[size_t(page)]->GetControlCount() - 1;
-        }
-        for (int visited = 0; visited <= count; ++visited) {
-            CDocPageSettings* p = pages[size_t(page)];
-            // The index is cut to the page's last control, as the page may hold fewer controls
-            // than when the position was taken; an empty page gives -1 and is passed over.
-            for (int i = qMin(index, p->GetControlCount() - 1); i >= 0; --i) {
-                if (PageFindMatches(*p->GetControl(i), request, designer)) {
-                    position = {i, page};
-                    return true;
-                }
-            }
-            page = (page - 1 + count) % count;
-            index = pages[size_t(page)]->GetControlCount() - 1;
         }
     }
     return false;
